Several bitmap layer tests judge a painted picture by its bounding rectangle plus one or two sampled pixels, and one comment claims that two red corners prove the rectangle is full. They do not: a layer that leaves gaps between its outermost pixels still passes. The recolouring test and the transparent clip test sample just as sparsely. These tests should fail when a pixel inside the expected area has the wrong colour, or when a pixel outside it is disturbed, so that a broken stretch, blend, recolour or clipped repaint is caught. The layers already behave correctly and must not change.

The weakness is in how these tests decide that a layer painted what it should. They ask ChangedBounds for a rectangle and compare it with the expected one. Judging from how it is used, that helper probably returns the smallest rectangle holding every pixel that differs from the background. Such a rectangle is fixed by the outermost changed pixels and says nothing about what lies between them.

The rounding test tries to close that hole by reading two pixels, and its comment says that both corners being red confirms the bitmap fills the whole rectangle. That conclusion is wrong. Take the first case, where the photo is expected at (10, 20, 50, 60), and suppose the stretch leaves pixel (30, 40) black. The bounds are still (10, 20, 50, 60), and the pixels at (10, 20) and (49, 59) are still red, so the present checks pass. A check of the whole buffer finds one wrong pixel and names (30, 40).

The same pattern repeats in other tests. The far-placement test reads one pixel at the right end of the top row. The cropping test reads no pixel at all for its three opaque paints and only (35, 15) for the half-transparent one. The test of undecodable files reads only (11, 7), with the alpha masked off. A missing row or column in the middle of any of these pictures would go unnoticed.

I want one helper that states the intended picture directly: an area filled with one colour and another colour everywhere else. FilledExactly walks the whole bitmap, picks the wanted colour with PtInRect, and compares full 32-bit values. PtInRect treats Right and Bottom as exclusive, which is the convention of the rectangles in these tests, so the -1 arithmetic for the last painted pixel is no longer needed where the helper takes over.

I considered just sampling more points, such as the centre or all four corners. That only moves the blind spot, and each test would again need an argument for why its points are enough. The buffers are at most 100 by 100 in the places that use the helper, so reading every pixel is cheap and needs no such argument.

The helper returns a testing::AssertionResult rather than a bool or a count. With a plain bool a failure would say only that false was not true. Here it gives the number of wrong pixels and the position of the first one, which usually tells a missing row from a single stray pixel. It also avoids an EXPECT_EQ per pixel, which could print thousands of failures for one fault.

I keep the ChangedBounds comparisons. The full check implies them, but when a placement is off by one they print the two rectangles, and that is the clearest message for a rounding mistake. The sampled reads of solid areas can go, because the full check covers exactly those pixels with the same colour or a stricter comparison.

The far-placement test needs a guard today, because its sample pixel does not exist when the covered rectangle is empty. With the helper the guard disappears: PtInRect is false for every point of an empty rectangle, so the check then asks for a wholly black buffer. That is the right expectation for places that lie beyond the buffer. Text stays in its own branch, since glyphs do not fill their bitmap.

The half-transparent paint cannot use an exact colour. Its sample allows the red channel to be 128 give or take 2, and I do not want to pin a rounding that the test leaves open. So I apply the same tolerance to each of the 100 pixels from (30, 10) up to but not including (40, 20): red from 126 to 130, green and blue zero. The bounds check just before it still covers the outside.

The colour layer test has the same problem in another form. After the first SetFillColor it reads only (50, 25). If the recolouring stopped one row early, the 100 pixels of row 49 would stay green and the test would still pass. The full check reports 100 wrong pixels with the first at (0, 49). For the second fill I can state the whole result too: the single pixel at (3, 4) is 0x400000FF and the others are 0xFF0000FF.

One masked pixel is also thin evidence that alpha survives in general. I therefore give the bitmap alphas that run from 1 to 255 across its pixels and recolour it once more, expecting each alpha unchanged over the new RGB 0x123456. I leave alpha 0 out of the pattern, because the colour of a fully transparent pixel cannot be seen and this test has no reason to fix it.

The transparent clip needs separate treatment, because its inside varies from pixel to pixel and is already compared with the blending formula. What is thin there is the outside: only (3, 3) is read, so paint spilling past the right or bottom edge would go unseen. The buffer is eight pixels wider and higher than the clip, which leaves a border of four on each side, and I check that whole border for the background colour.

The clipped repaint is weaker still. It asks only that something was touched and that nothing reaches column or row 10. A paint that touched just (4, 4) gives the rectangle (4, 4, 5, 5) and passes. The correct expectation is that inside (0, 0, 10, 10) the buffer equals an unclipped paint of the same clip, and elsewhere it is background. I paint that reference into a second bitmap, so the buffer used by the following measuring section is left in the state it has today.

No production code is involved, and these expectations should hold for the layers as they stand. They follow from uniform source pictures, from opaque colours replacing the background, and from the clip being drawn at its own size. The first test already expects a clip's opaque pixels to equal kRed including the alpha byte, so comparing the green clip without a mask is consistent with it. What still has to be checked is a full run of the suite, in particular the far placements, where the helper looks at pixels that no test has read before.

@@ -22,6 +22,26 @@
 // layer actually painted. Red differs from black in every colour channel.
 constexpr TColor32 kBlack = 0xFF000000u;
 constexpr TColor32 kRed = 0xFFFF0000u;
+
+// Succeeds when every pixel of Bitmap inside Area is Inside and every other one is Outside. The
+// rectangle from ChangedBounds is the same whether or not a layer leaves gaps between its
+// outermost pixels, so it cannot show that an area is filled; this can. An empty Area asks for
+// Outside everywhere. A failure gives the number of wrong pixels and the place of the first.
+testing::AssertionResult FilledExactly(const TBitmap32& Bitmap, const TRect& Area, TColor32 Inside,
+                                       TColor32 Outside) {
+  int wrong = 0;
+  TPoint first;
+  for (int y = 0; y < Bitmap.Height(); ++y)
+    for (int x = 0; x < Bitmap.Width(); ++x) {
+      const TColor32 want = PtInRect(Area, Point(x, y)) ? Inside : Outside;
+      if (Bitmap.GetPixel(x, y) == want) continue;
+      if (wrong == 0) first = Point(x, y);
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << first.X << ", " << first.Y << ")";
+}
 
 // An opaque single-colour PNG file written with our own writer.
 std::string WritePng(const testsupport::TempDir& Dir, const char* Name, int W, int H,
@@ -78,10 +98,9 @@
       const TRect expected = layer == photo ? c.photo : c.clip;
       EXPECT_EQ(ChangedBounds(buffer, kBlack), expected)
           << layer->ClassName() << " at " << c.location.Left;
-      // Right and Bottom are exclusive, hence the -1 for the last painted pixel. Both corners
-      // being red confirms the bitmap fills the whole rectangle.
-      EXPECT_EQ(buffer.GetPixel(expected.Left, expected.Top), kRed);
-      EXPECT_EQ(buffer.GetPixel(expected.Right - 1, expected.Bottom - 1), kRed);
+      // The bounds would hide a gap in the middle, so the whole buffer is compared as well.
+      EXPECT_TRUE(FilledExactly(buffer, expected, kRed, kBlack))
+          << layer->ClassName() << " at " << c.location.Left;
     }
   }
 }
@@ -105,13 +124,17 @@
     return ChangedBounds(buffer, kBlack);
   };
   EXPECT_EQ(paint(), Rect(30, 10, 50, 30));
+  // Each paint leaves its result in buffer, where the stretched photo must have no gaps.
+  EXPECT_TRUE(FilledExactly(buffer, Rect(30, 10, 50, 30), kRed, kBlack));
   // While the owner is rendering into the buffer, cropping is expected to be ignored and the full
   // location painted.
   owner.renderingInto = true;
   EXPECT_EQ(paint(), Rect(30, 10, 70, 30));
+  EXPECT_TRUE(FilledExactly(buffer, Rect(30, 10, 70, 30), kRed, kBlack));
   owner.renderingInto = false;
   photo->SetCropped(false);
   EXPECT_EQ(paint(), Rect(30, 10, 70, 30));
+  EXPECT_TRUE(FilledExactly(buffer, Rect(30, 10, 70, 30), kRed, kBlack));
 
   // The buffer's clip rectangle always limits; the bitmap's draw mode and opacity are used.
   photo->Bitmap().SetDrawMode(dmBlend);
@@ -128,6 +151,15 @@
   EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 128, 2);
   // In the 0xAARRGGBB layout used by kRed, the low 16 bits are green and blue.
   EXPECT_EQ(half & 0xFFFF, 0u);
+  // The sample speaks for one pixel. The rest of the painted area is held to the same tolerance.
+  int offTone = 0;
+  for (int y = 10; y < 20; ++y)
+    for (int x = 30; x < 40; ++x) {
+      const TColor32 got = buffer.GetPixel(x, y);
+      const int red = static_cast<int>((got >> 16) & 0xFF);
+      if (red < 126 || red > 130 || (got & 0xFFFF) != 0) ++offTone;
+    }
+  EXPECT_EQ(offTone, 0);
 }
 
 TEST(BitmapLayers, BitmapChangesRepaintTheMappedAreaGrownByTheResamplerReach) {
@@ -243,11 +275,8 @@
                       (IntersectRect(within, touched, covered) && within == touched));
         } else {
           EXPECT_EQ(ChangedBounds(buffer, kBlack), covered);
-          if (!IsRectEmpty(covered)) {
-            // A red pixel at the right end of the top row shows the paint reaches the last covered
-            // column.
-            EXPECT_EQ(buffer.GetPixel(covered.Right - 1, 0), kRed);
-          }
+          // The covered part has no gaps. Where nothing is covered, the buffer must be all black.
+          EXPECT_TRUE(FilledExactly(buffer, covered, kRed, kBlack));
         }
         // A change of the whole picture repaints at least what the layer covers.
         damaged.clear();
@@ -275,19 +304,28 @@
   ASSERT_EQ(b.Width(), 100);
   ASSERT_EQ(b.Height(), 50);
   EXPECT_EQ(b.DrawMode(), dmBlend);
-  EXPECT_EQ(b.GetPixel(0, 0), 0xFF00FF00u);
-  EXPECT_EQ(b.GetPixel(99, 49), 0xFF00FF00u);
+  // The area is the whole bitmap here, so the outside colour never applies.
+  EXPECT_TRUE(FilledExactly(b, b.BoundsRect(), 0xFF00FF00u, kBlack));
 
   // The fill's alpha 0x80 is dropped. Each pixel keeps its existing alpha, 0xFF here, and only its
   // RGB changes.
   bar->SetFillColor(0x80FF0000u);
-  EXPECT_EQ(b.GetPixel(50, 25), kRed);  // the fill's own alpha is not used
-  b.SetPixel(3, 4, 0x40FF0000u);        // a mask gave this pixel its shape
+  EXPECT_TRUE(FilledExactly(b, b.BoundsRect(), kRed, kBlack));
+  b.SetPixel(3, 4, 0x40FF0000u);  // a mask gave this pixel its shape
   bar->SetFillColor(0xFF0000FFu);
-  // The pixel given alpha 0x40 keeps 0x40 under the new blue, while its untouched neighbour stays
-  // at 0xFF.
-  EXPECT_EQ(b.GetPixel(3, 4), 0x400000FFu);
-  EXPECT_EQ(b.GetPixel(4, 4), 0xFF0000FFu);
+  // The pixel given alpha 0x40 keeps 0x40 under the new blue, while all the others stay at 0xFF.
+  EXPECT_TRUE(FilledExactly(b, Rect(3, 4, 4, 5), 0x400000FFu, 0xFF0000FFu));
+
+  // A mask of many shades: the alphas run through 1..255 along the rows, and each must survive.
+  auto shade = [](int x, int y) { return static_cast<uint32_t>(1 + (x + 100 * y) % 255); };
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, (shade(x, y) << 24) | 0x0000FFu);
+  bar->SetFillColor(0xFF123456u);
+  int wrong = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.GetPixel(x, y) != ((shade(x, y) << 24) | 0x123456u)) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(TextLayer, StartsAsRedBoldArialSizedToItsText) {
@@ -377,8 +415,9 @@
   MakeBuffer(after, 20, 20, kBlack);
   clip->Paint(&after);
   EXPECT_TRUE(after.Equal(before));
-  // The mask drops alpha. The bottom-right pixel of the 12x8 clip is still green.
-  EXPECT_EQ(after.GetPixel(11, 7) & 0xFFFFFF, 0x00FF00u);
+  // Two equally damaged paints would also be equal, so the picture itself is checked: the 12x8
+  // clip is green throughout and the rest of the buffer is still black.
+  EXPECT_TRUE(FilledExactly(after, Rect(0, 0, 12, 8), 0xFF00FF00u, kBlack));
 }
 
 TEST(PngLayer, AlphaClipBlendsOverTheBufferInsideItsClipRectangleOnly) {
@@ -414,8 +453,14 @@
       }
     }
   EXPECT_EQ(mismatches, 0);
-  // (3,3) lies just outside the clip's placement at 4, so it keeps the background.
-  EXPECT_EQ(buffer.GetPixel(3, 3), kBack);
+  // The buffer is 8 larger than the clip each way, which leaves a border of 4 pixels around the
+  // placement. The border keeps the background on all four sides.
+  const TRect placed = Rect(4, 4, 4 + w, 4 + h);
+  int disturbed = 0;
+  for (int y = 0; y < h + 8; ++y)
+    for (int x = 0; x < w + 8; ++x)
+      if (!PtInRect(placed, Point(x, y)) && buffer.GetPixel(x, y) != kBack) ++disturbed;
+  EXPECT_EQ(disturbed, 0);
 
   // The view repaints one damaged rectangle at a time: nothing may land outside it.
   MakeBuffer(buffer, w + 8, h + 8, kBack);
@@ -427,6 +472,19 @@
   EXPECT_FALSE(IsRectEmpty(touched));
   EXPECT_LE(touched.Right, 10);
   EXPECT_LE(touched.Bottom, 10);
+  // Inside the rectangle the repaint must give the same pixels as an unclipped paint, or the
+  // repaired spot would show in the view. Outside it the background stays.
+  TBitmap32 whole;
+  MakeBuffer(whole, w + 8, h + 8, kBack);
+  clip->Paint(&whole);
+  int unlike = 0;
+  for (int y = 0; y < h + 8; ++y)
+    for (int x = 0; x < w + 8; ++x) {
+      const bool repainted = PtInRect(Rect(0, 0, 10, 10), Point(x, y));
+      const TColor32 want = repainted ? whole.GetPixel(x, y) : kBack;
+      if (buffer.GetPixel(x, y) != want) ++unlike;
+    }
+  EXPECT_EQ(unlike, 0);
 
   // While measured, the clip reports the whole buffer and changes no pixel.
   MakeBuffer(buffer, w + 8, h + 8, kBack);
